When a listener reacts to a tick by writing a trace line of its own, that line gets the tick's rounded whole second as its "t" instead of the engine's time. Only the tick line should carry the rounded second, so that event times in the trace can be trusted.

writeTick rounds the engine's time to the nearest second, leaves it in s.tickTime, and calls line("tick"). It sets tickTime back to -1 only once line() has returned. Inside line(), however, the listeners are told before anything else happens, and the comment there says that a listener may write a whole line of its own at that point. Such a line goes through line() again while tickTime is still set, and since a tickTime of 0 or more wins over e->time(), the listener's line is stamped with the rounded second as well.

With the engine at 7.300, a listener that writes a line on "tick" gets "t": 7.000 today, and so does the tick. At 2.996 both read 3.000, so the listener's line claims a moment that has not come yet. After the change the listener's lines read 7.300 and 2.996, while the tick lines still read 7.000 and 3.000.

The rounded time belongs to one line, so I let line() take it: it copies tickTime to a local and unsets the shared value before the listener loop, then uses the local for its own "t". A nested call finds -1 and falls back to the clock. I could instead unset the value around the loop and restore it afterwards, but then writeTick would still have to clear it, and two functions would share that duty. Telling the listeners after the text is started is no option, because a nested line clears the same buffer. With line() consuming the value, the reset in writeTick has no purpose and goes, and the comment on the tickTime member has to say who unsets it.

Without an engine both times are 0, so nothing differs there. A test should capture to memory, add a listener that writes a line when it hears "tick", and call writeTick at a fractional engine time. It should expect the listener's line first with the exact time, then the tick with the whole second. The listener must react to "tick" alone, or its own line would call it again without end.

@@ -35,7 +35,9 @@
     std::vector<std::pair<int, Trace::Listener>> listeners;
     std::vector<std::pair<int, Trace::NamedListener>> namedListeners;
     std::string lineEvent;  // the event of the line being written, for the named listeners
-    double tickTime = -1;  // set while writing a tick, whose "t" is the whole second
+    // The whole second that a tick's own line has as its "t": set by writeTick, and unset (-1) by
+    // line() as soon as it has taken it.
+    double tickTime = -1;
     std::string path;
     int writeError = 0;         // errno of the first failed write, 0 while all went well
     std::string event, inside;  // the line being written and its open object, to name a bad value
@@ -290,6 +292,10 @@
 
 TraceLine Trace::line(std::string_view event) {
     auto& s = state();
+    // Taken before the listeners are told: it is meant for this line alone, and a line that a
+    // listener writes must have the clock's time.
+    const double tickTime = s.tickTime;
+    s.tickTime = -1;
     // Told before the buffer is cleared, so a listener may write a whole line of its own here.
     for (size_t i = 0; i < s.listeners.size(); ++i) s.listeners[i].second(event);
     const bool named = !s.namedListeners.empty();
@@ -298,7 +304,7 @@
     s.buf.clear();
     Engine* e = Engine::currentOrNull();
     // A tick's rounded time wins over the clock; with no engine t is 0.
-    double t = s.tickTime >= 0 ? s.tickTime : (e ? e->time() : 0.0);
+    double t = tickTime >= 0 ? tickTime : (e ? e->time() : 0.0);
     s.event.assign(event);
     s.inside.clear();
     char tmp[48];
@@ -326,9 +332,8 @@
     Engine* e = Engine::currentOrNull();
     // Rounded to the nearest second: 2.996 becomes 3.000.
     s.tickTime = e ? static_cast<double>(static_cast<int64_t>(e->time() + 0.5)) : 0.0;
+    // line() takes tickTime and unsets it, so every other line keeps to the clock.
     TraceLine l = line("tick");
-    // line() has used it by now; later lines must take the clock again.
-    s.tickTime = -1;
     l.field("scene", scene);
     // A writer must not add or remove tick writers here, as that would invalidate the loop.
     for (auto& [id, w] : s.tickWriters) w(l);
